The stalled hand-off benchmark can report its goals as met without having measured anything. If the core refuses the reference hand-off, or the hand-offs have not begun when the fixed two seconds are over, little memory is in use and the row still says "met". The same happens when the process figures cannot be read. A falling thread count shows as a huge number, and the memory per hand-off is averaged over refused ones too. A row should show how many hand-offs are held, average over those, and count as met only for a real measurement.

The purpose of this benchmark is to say what the core holds for hand-offs that send a first piece and then go silent. Its verdict, however, rests on two numbers alone: the growth in threads and the growth in resident memory. Both are smallest when the core holds nothing at all, so the cheapest way to meet the goals is for the benchmark not to work.

The reference row shows this most clearly. `one_met` is just `one.rss_mb < 1`. Suppose the command fails at once, for instance because its folder cannot be made. The reply has a status other than 200, `refused_at_once` becomes 1, and the memory growth is perhaps 0.2 MB. The present row prints 1 refused next to "met", and the reference contributes a pass to the exit status although no stalled hand-off ever existed.

The second weakness is timing. `open_stalled` sleeps for two seconds, and its comment claims that every transfer has begun and waits by then. Nothing checks that claim. The reply to the first piece is thrown away by an empty lambda, so on a slow or loaded machine some transfers may not have taken their piece yet. The figures then come out too low, and the row looks better than it should.

The ignored reply is exactly the evidence I need. `BodyPieces` documents that a piece is answered once the command has taken it. A 200 for the piece, together with no answer to the command itself, therefore means the hand-off is held: its command has consumed what came and is waiting for more. An answer to the command means the hand-off is over, and with only a header sent out of a declared 100 MB that can only be a refusal or a failure.

So I keep two flags per hand-off, `answered` and `piece_taken`, and derive the counts from them. Two plain counters would be shorter, but a transfer can take its piece and fail afterwards, and it would then be counted on both sides. With flags per hand-off, `tally` tests `answered` first, so such a transfer counts as refused and not as held. The callbacks share ownership of the flags, because an answer can still arrive after `open_stalled` has returned, which is the same reason the present counter is a `shared_ptr`.

The wait becomes a poll with a deadline. `open_stalled` checks every 50 ms whether held and refused together account for the whole count, and gives up after 20 seconds. I keep the two seconds of sleep after that, so threads of refused hand-offs have time to end before the figures are read, and I tally again afterwards so that the counts match the moment of measurement. Simply making the fixed sleep longer would only move the guess. The deadline also stays well inside the 60 seconds after which `BodyPieces` by default ends an upload nobody moves on, so the reference hand-off should normally still be open during the second run.

If the deadline passes with hand-offs unaccounted for, the row must not pass. I give that case its own verdict, "NOT ALL BEGAN", and the case where all were refused "NONE HELD". Reusing "MISSED" would suggest that the core used too much memory, which sends the reader looking in the wrong place. Both cases lead to exit status 1, like a missed goal.

Refusals in themselves remain fine. The default limit in `PieceLimits` is 16 open uploads, so in a run of 1,000 most hand-offs should be refused, and that is the behaviour the second goal is there to confirm. That is why I only require that at least one is held, and do not tie the verdict to a particular number. Hard-coding the limit here would make the benchmark fail whenever someone tunes it.

The last numeric column has a related fault. It divides the growth by `count`, refused hand-offs included. Take 1,000 hand-offs of which 15 are held, with a growth of 30 MB: the present line prints 0.03 MB a hand-off, whereas each held one accounts for 2.00 MB. That second figure is the one to compare with the reference row, so I divide by the number held. When none is held the divisor is 1, which avoids a division by zero, and the verdict already says that the row does not count. A new "held" column makes the divisor visible.

Threads are a separate arithmetic problem. Both readings are `std::uint64_t` and are subtracted as such. If there are 21 threads before and 20 after, because an earlier transfer's thread has ended, the difference prints as 18446744073709551615, and the `threads < 64` goal is missed for a process that shrank. With `std::int64_t` the same readings give -1, which is what happened and which passes the comparison. The resident memory is already converted to `double` before its subtraction, so it does not wrap today. With a signed `status_value` those two casts become one.

`status_value` also returns 0 when it does not find its field. If the process status cannot be read, both readings are 0, both growths are 0, and both rows say "met". A running process has at least one thread and some resident memory, so 0 is never a genuine value for these two fields. I check them once at the start of `main`, before the temporary folder is created, print a message to stderr and return 1. Turning the return value into an optional would carry the same question through each subtraction for no gain.

The two rows differ only in label and limits, and now they share a verdict with four outcomes, so I move the printing into `report`. It returns whether the row counts and is within its goal, and `main` feeds that into `one_met` and `many_met`. The limits themselves stay in `main` with their present values: below 1 MB for the single hand-off, below 64 threads and 200 MB for the many. The exit status is still 0 only when both rows are met.

Anyone who reads the output by script has to allow for the extra column and the two new verdicts. The comment at the top should say when a goal counts, because "met" now means more than two numbers under their limits. `std::vector` needs its header, and I include `<algorithm>` as well, since `std::max` is used both for the argument and in the new divisor.

This program is not run by CI, so the checks are done by hand. A normal run should show 1 held and 0 refused in the first row, and in the second row held plus refused should equal the number asked for. Making the handler return an error at once should give "NONE HELD" in both rows and exit status 1, where the present program can print "met". A handler that sleeps past the deadline before it reads should give "NOT ALL BEGAN".

@@ -9,8 +9,11 @@
 // is the product's, without the unlock gate. Goals: one stalled hand-off
 // costs about what it sent, not a piece's buffers (RSS growth < 1 MB); for
 // 1,000 hand-offs, threads and resident memory no more than for a few dozen
-// (threads < 64, RSS growth < 200 MB). Usage: stalled_uploads [hand-offs,
-// default 1000].
+// (threads < 64, RSS growth < 200 MB). A goal counts as met only when each
+// hand-off of its row is known to be held or refused and at least one is
+// held: a core that holds none costs nothing, whatever one would cost.
+// Usage: stalled_uploads [hand-offs, default 1000]; exits with 1 unless both
+// goals are met.
 // Not run by CI.
 
 #include "app/command_table.h"
@@ -20,6 +23,7 @@
 #include "shell/body_pieces.h"
 #include "shell/window_transport.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +34,7 @@
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace scribolant;
@@ -37,12 +42,13 @@
 
 namespace {
 
-std::uint64_t status_value(const std::string& field)
+// Signed, as the figures are subtracted and may fall; 0 when there is none.
+std::int64_t status_value(const std::string& field)
 {
     std::ifstream status("/proc/self/status");
     for (std::string line; std::getline(status, line);)
         if (line.starts_with(field + ":"))
-            return std::stoull(line.substr(field.size() + 1));
+            return std::stoll(line.substr(field.size() + 1));
     return 0;
 }
 
@@ -85,17 +91,42 @@
     return h;
 }
 
+// What the sender of one hand-off has heard.
+struct HandOff {
+    std::atomic<bool> answered{false};     // the command; with its body unfinished, a refusal
+    std::atomic<bool> piece_taken{false};  // the first piece: the command has read it
+};
+
 struct Opened {
-    int refused_at_once = 0;
-    std::uint64_t threads = 0;
+    int count = 0;
+    int held = 0;  // first piece taken, the command not answered
+    int refused = 0;
+    std::int64_t threads = 0;
     double rss_mb = 0;
+
+    // False while some hand-off is neither held nor refused.
+    bool settled() const { return held + refused == count; }
 };
 
+void tally(const std::vector<std::shared_ptr<HandOff>>& hand_offs, Opened& run)
+{
+    run.held = 0;
+    run.refused = 0;
+    for (const auto& hand_off : hand_offs) {
+        if (hand_off->answered)
+            ++run.refused;
+        else if (hand_off->piece_taken)
+            ++run.held;
+    }
+}
+
 Opened open_stalled(app::Router& router, int count, int first_id)
 {
-    const std::uint64_t threads_before = status_value("Threads");
-    const std::uint64_t rss_before = status_value("VmRSS");
-    auto refused = std::make_shared<std::atomic<int>>(0);  // answers may come after this returns
+    Opened run;
+    run.count = count;
+    const std::int64_t threads_before = status_value("Threads");
+    const std::int64_t rss_before = status_value("VmRSS");
+    std::vector<std::shared_ptr<HandOff>> hand_offs;  // shared: answers may come after this returns
     const std::string head = wav_head();
     for (int i = 0; i < count; ++i) {
         const std::string id = "stalled-" + std::to_string(first_id + i);
@@ -104,18 +135,43 @@
         command.headers["sha256"] = std::string(64, '0');
         command.headers["scribolant-body-id"] = id;
         command.headers["scribolant-body-length"] = std::to_string(head.size() + 100'000'000);
-        shell::handle_command(router, command, [refused](platform::SchemeResponse response) {
-            if (response.status != 200)
-                ++*refused;
-        });
+        const auto hand_off = std::make_shared<HandOff>();
+        hand_offs.push_back(hand_off);
+        shell::handle_command(router, command, [hand_off](platform::SchemeResponse) { hand_off->answered = true; });
         platform::CommandRequest piece = request("write_pipeline_wav", head);
         piece.headers["scribolant-piece-of"] = id;
         piece.headers["scribolant-piece-offset"] = "0";
-        shell::handle_command(router, piece, [](platform::SchemeResponse) {});
-    }
-    std::this_thread::sleep_for(2s);  // every transfer has begun and waits
-    return {refused->load(), status_value("Threads") - threads_before,
-            (static_cast<double>(status_value("VmRSS")) - static_cast<double>(rss_before)) / 1024.0};
+        shell::handle_command(router, piece, [hand_off](platform::SchemeResponse response) {
+            if (response.status == 200)
+                hand_off->piece_taken = true;
+        });
+    }
+    // Until every transfer waits for its second piece or is refused, then a
+    // moment more for the threads of the refused ones to end.
+    const auto deadline = std::chrono::steady_clock::now() + 20s;
+    tally(hand_offs, run);
+    while (!run.settled() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        tally(hand_offs, run);
+    }
+    std::this_thread::sleep_for(2s);
+    tally(hand_offs, run);
+    run.threads = status_value("Threads") - threads_before;
+    run.rss_mb = static_cast<double>(status_value("VmRSS") - rss_before) / 1024.0;
+    return run;
+}
+
+// Prints one row; true when it measured held hand-offs and is within its goal.
+bool report(const std::string& label, const Opened& run, bool within_goal)
+{
+    const char* verdict = within_goal ? "met" : "MISSED";
+    if (!run.settled())
+        verdict = "NOT ALL BEGAN";
+    else if (run.held == 0)
+        verdict = "NONE HELD";
+    std::printf("%-28s %10d %10d %10lld %12.1f %14.2f  %s\n", label.c_str(), run.held, run.refused,
+                static_cast<long long>(run.threads), run.rss_mb, run.rss_mb / std::max(run.held, 1), verdict);
+    return run.settled() && run.held > 0 && within_goal;
 }
 
 } // namespace
@@ -123,6 +179,11 @@
 int main(int argc, char** argv)
 {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1000;
+    // A running process has both; without them every growth would read 0.
+    if (status_value("Threads") == 0 || status_value("VmRSS") == 0) {
+        std::fprintf(stderr, "cannot read Threads and VmRSS from /proc/self/status\n");
+        return 1;
+    }
     const fs::path root = fs::temp_directory_path() / ("scribolant-stalled-uploads-" + std::to_string(::getpid()));
     fs::create_directories(root / "cache");
     ::setenv("XDG_CACHE_HOME", (root / "cache").c_str(), 1);
@@ -141,17 +202,12 @@
     });
 
     std::printf("stalled window hand-offs (declared 100 MB each, first piece sent, then nothing)\n");
-    std::printf("%-28s %10s %10s %12s %14s  %s\n", "hand-offs", "refused", "threads+", "RSS+ MB", "MB a hand-off",
-                "goal (one: RSS+ < 1 MB; many: threads < 64, RSS+ < 200 MB)");
+    std::printf("%-28s %10s %10s %10s %12s %14s  %s\n", "hand-offs", "held", "refused", "threads+", "RSS+ MB",
+                "MB a held one", "goal (one: RSS+ < 1 MB; many: threads < 64, RSS+ < 200 MB)");
     const Opened one = open_stalled(router, 1, 0);
-    const bool one_met = one.rss_mb < 1;
-    std::printf("%-28s %10d %10llu %12.1f %14.2f  %s\n", "1", one.refused_at_once,
-                static_cast<unsigned long long>(one.threads), one.rss_mb, one.rss_mb, one_met ? "met" : "MISSED");
+    const bool one_met = report("1", one, one.rss_mb < 1);
     const Opened many = open_stalled(router, count, 1);
-    const bool many_met = many.threads < 64 && many.rss_mb < 200;
-    std::printf("%-28s %10d %10llu %12.1f %14.2f  %s\n", (std::to_string(count) + " more").c_str(),
-                many.refused_at_once, static_cast<unsigned long long>(many.threads), many.rss_mb,
-                many.rss_mb / count, many_met ? "met" : "MISSED");
+    const bool many_met = report(std::to_string(count) + " more", many, many.threads < 64 && many.rss_mb < 200);
     std::fflush(stdout);
     const bool met = one_met && many_met;
     std::error_code error;
